Several checks on the navilo-check command line and outputs would still pass if values were mixed up. For some option spellings and for the JSON and CSV formats, the tests only confirm that the line is accepted. In the sample result, gate 1 and valve 1 always share a state, so exchanging them in the output goes unnoticed. CSV rows are only counted, not read back, and a refused file is checked only in the readable text. Please make the tests cover these cases, along with the upper bounds of --limit and -j, because teachers' tools rely on those columns and keys.

The command-line table says what is refused, word for word, but says little about what is accepted. A row such as "fils colles" passes {"-j8", "CLASSE"} with nullptr as its expected error, so the check stops at acceptance. If the parser took "-j8" and left fils at 0, that row would still pass, and 0 is precisely the value that stands for one thread per core. The mistake would look like ordinary default behaviour.

The two machine-readable formats have the same weakness. Options carries a Format with three values, and the existing value checks only look for Format::Lisible. A line with --json is accepted, but no check reads that it selects Format::Json rather than Format::Csv. I want a table whose rows give the arguments and the values expected from them.

For each accepted line I compare format, trace, graine, limiteMs, fils and fichiers together, not just the field the option is meant to set. That way an option that writes into its neighbour's field also fails. The joined and separate spellings of --seed, --limit and -j get a row each. For example, {"-j8", "A.PRG"} must give fils equal to 8 with graine still 0 and limiteMs still 1800000, while {"--limit", "90", "A.PRG"} must give 90000 and leave fils at 0.

The bounds need care on both sides. The error texts announce 1 to 86400 for --limit and 1 to 1024 for -j, but the refused rows near them try 0, a decimal and a letter, which says nothing about the top of either range. I put 86401 and 1025 among the refused lines with their full messages. The accepted extremes, 86400 and 1024, go with the value rows, where 86400 seconds must come out as 86400000 milliseconds.

The case for default options gets the same attention in a smaller way. It checks that html is empty but says nothing of tableur, trace or format. Those defaults stand in Options, so I can state them directly: no spreadsheet, no trace, readable output.

On the output side, the most interesting weakness is in the sample's final state. The right side uses EtatFinal{false, true, false, true, false, 2}, in which porte1Fermee equals vanne1Fermee and porte2Fermee equals vanne2Fermee. The expected right row therefore ends in open;closed;open;closed;low;chamber. A writer that exchanged the gates with the valves would print exactly the same text. The left side uses the default state, where gate 1 and valve 1 are both closed, so it does not separate that pair either.

Changing the values in exempleAlarme() would be the short way out, but one arrangement of five booleans cannot tell all five apart, since at least two must be equal. It would also disturb the expected text of the writers that share this result. I prefer to keep the sample and alter copies of it, turning one field at a time.

In each round the left side has every boolean true except one, and the right side has every boolean false except the same one. When the chosen field is vanne1Fermee, the left side must show valve_1 as open and both gates and valve_2 as closed, with the water high. The right side must show the reverse. A writer that exchanged gate 1 with valve 1 passes today on open;closed;open;closed, but in this round it shows gate_1 as open on the left and fails. Because the two sides are opposite, mixing up left and right fails as well.

The barge position deserves its own small table. The sample only uses 2 and the default 5, which are "chamber" and "none", so four of the six documented names are not exercised by it. The codes already have constants in lock/etat_ecluse.h, and I include that header so that the table shows which code goes with which name. The JSON value and the last CSV field are both compared, while the right side must stay at "chamber".

The CSV check counts separators with a toggle that flips at each double quote. That is enough to compare widths, but it cannot notice bad quoting. Take the name l'"essai";1.PRG. Written correctly, its field is "l'""essai"";1.PRG", and the counter finds one field. If the inner quotes were not doubled, giving "l'"essai";1.PRG", the toggle would still be inside quotes at the semicolon and the counter would again find one field. The damaged name would pass.

So I replace the counter with a small reader that returns rows of unquoted fields. On the correct text it gives back the original name, and on the damaged one it gives l'essai;1.PRG, which differs. It takes a doubled quote inside a quoted field as one character, and it keeps a last row that has no line feed behind it, so the header can be read whether or not it ends with one. I could have used a chain of string searches in each case, but the state checks, the quoting check and the refused-file check all need the same fields.

The width comparison stays and becomes wider. Today the first data row is compared with the plain header, and the header with charts is only compared with the header without. I compare both data rows with their header in both settings, and I keep the requirement that charts add two columns. The final-state fields start at index 11, which follows from the row whose whole text is already pinned, and a named constant holds that index.

A refused file is covered by the readable output alone. For JSON, format_error is null when a file is read correctly, so a refused one should carry the text "Format de fichier incorrect" there. For CSV, I ask for two rows, left then right, each as wide as the header and each holding that text as a complete field. I do not fix the name given to the outcome of a side that was not run, because I would have to check the writer for it first.

The quoting helper also has a half-tested rule. Its header promises quotes for blanks at either end, and the present row tries only a blank in front, so I put in one with a blank behind. The comment above that case speaks only of a leading space and has to say either end. The comment at the head of the tests should also mention that some output cases work on altered copies of the shared result. All of these expectations follow from the declared contracts or from checks already in place, so I expect no change to the tool itself.

@@ -2,12 +2,15 @@
 // built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lock/etat_ecluse.h"
 #include "tools/navilo_check/options.h"
 #include "tools/navilo_check/sortie.h"
 
@@ -18,7 +21,8 @@
 // command-line cases hand analyseLigneCommande() a list of arguments and read back either filled
 // options or an error text. The output cases first pin down the small text helpers, then pass the
 // one result built by exempleAlarme() through the JSON, CSV and readable writers. A change to that
-// shared result therefore shows up in the expected text of all three formats.
+// shared result therefore shows up in the expected text of all three formats. The cases on the
+// final state and on CSV quoting alter a copy of it, to tell apart what it leaves alike.
 struct CasLigne {
   const char* nom;
   std::vector<std::string> args;
@@ -52,6 +56,9 @@
       {"limite decimale",
        {"--limit=2.5", "A.PRG"},
        "--limit demande un nombre entier de secondes de 1 à 86400, pas « 2.5 »"},
+      {"limite trop grande",
+       {"--limit", "86401", "A.PRG"},
+       "--limit demande un nombre entier de secondes de 1 à 86400, pas « 86401 »"},
       {"grafcet sans dossier", {"A.PRG", "--grafcet"}, "--grafcet demande un dossier"},
       {"valeur a une option sans valeur",
        {"--json=oui", "A.PRG"},
@@ -64,6 +71,9 @@
       {"fils absents", {"CLASSE", "-j"}, "-j demande un nombre de fils"},
       {"zero fil", {"-j", "0", "CLASSE"}, "-j demande un nombre entier de 1 à 1024, pas « 0 »"},
       {"fils colles faux", {"-jx", "CLASSE"}, "-j demande un nombre entier de 1 à 1024, pas « x »"},
+      {"trop de fils",
+       {"-j", "1025", "CLASSE"},
+       "-j demande un nombre entier de 1 à 1024, pas « 1025 »"},
       {"entree standard seule", {"-"}, nullptr},
   };
   for (const CasLigne& c : cas) {
@@ -118,6 +128,46 @@
   EXPECT_EQ(lc.options->graine, 4294967295u);
 }
 
+struct CasValeurs {
+  const char* nom;
+  std::vector<std::string> args;
+  Format format;
+  bool trace;
+  std::uint32_t graine;
+  std::int64_t limiteMs;
+  unsigned fils;
+};
+
+// Every value is compared on every row, so an option that sets its neighbour's value fails too.
+// The largest accepted --limit and -j are here; one more is refused in the table above.
+TEST(LigneCommande, ChaqueOptionNeChangeQueSaValeur) {
+  constexpr std::int64_t kDefaut = 30 * 60 * 1000;
+  const std::vector<CasValeurs> cas = {
+      {"json", {"--json", "A.PRG"}, Format::Json, false, 0, kDefaut, 0},
+      {"csv", {"--csv", "A.PRG"}, Format::Csv, false, 0, kDefaut, 0},
+      {"json et trace", {"--json", "--trace", "A.PRG"}, Format::Json, true, 0, kDefaut, 0},
+      {"graine separee", {"--seed", "7", "A.PRG"}, Format::Lisible, false, 7, kDefaut, 0},
+      {"graine collee", {"--seed=7", "A.PRG"}, Format::Lisible, false, 7, kDefaut, 0},
+      {"limite separee", {"--limit", "90", "A.PRG"}, Format::Lisible, false, 0, 90000, 0},
+      {"limite collee", {"--limit=90", "A.PRG"}, Format::Lisible, false, 0, 90000, 0},
+      {"limite haute", {"--limit", "86400", "A.PRG"}, Format::Lisible, false, 0, 86400000, 0},
+      {"fils separes", {"-j", "8", "A.PRG"}, Format::Lisible, false, 0, kDefaut, 8},
+      {"fils colles", {"-j8", "A.PRG"}, Format::Lisible, false, 0, kDefaut, 8},
+      {"fils au plus", {"-j", "1024", "A.PRG"}, Format::Lisible, false, 0, kDefaut, 1024},
+  };
+  for (const CasValeurs& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const LigneCommande lc = analyseLigneCommande(c.args);
+    ASSERT_TRUE(lc.options) << lc.erreur;
+    EXPECT_EQ(lc.options->format, c.format);
+    EXPECT_EQ(lc.options->trace, c.trace);
+    EXPECT_EQ(lc.options->graine, c.graine);
+    EXPECT_EQ(lc.options->limiteMs, c.limiteMs);
+    EXPECT_EQ(lc.options->fils, c.fils);
+    EXPECT_EQ(lc.options->fichiers, std::vector<std::string>{"A.PRG"});
+  }
+}
+
 TEST(LigneCommande, ParDefautEtAide) {
   const LigneCommande lc = analyseLigneCommande({"A.PRG"});
   ASSERT_TRUE(lc.options);
@@ -126,6 +176,9 @@
   EXPECT_EQ(lc.options->limiteMs, 30 * 60 * 1000);
   EXPECT_FALSE(lc.options->dossierGrafcet);
   EXPECT_FALSE(lc.options->html);
+  EXPECT_FALSE(lc.options->tableur);
+  EXPECT_FALSE(lc.options->trace);
+  EXPECT_EQ(lc.options->format, Format::Lisible);
   EXPECT_FALSE(lc.options->recursif);
   // The value 0 cannot come from the user, since "-j 0" is refused, so it is free to stand for the
   // default.
@@ -143,7 +196,7 @@
   }
 }
 
-// A semicolon, a double quote, a line feed or a leading space puts the field in quotes, and inner
+// A semicolon, a double quote, a line feed or a blank at either end quotes the field, and inner
 // quotes are doubled. Accents, apostrophes and a question mark do not, and an empty text stays
 // empty instead of becoming a pair of quotes.
 TEST(Sortie, ChampsCsvQuotesQuandIlLeFaut) {
@@ -154,6 +207,7 @@
       {"dit \"oui\"", "\"dit \"\"oui\"\"\""},
       {"deux\nlignes", "\"deux\nlignes\""},
       {" blanc devant", "\" blanc devant\""},
+      {"blanc derriere ", "\"blanc derriere \""},
       {"Où t'as eu ton permis toi ?", "Où t'as eu ton permis toi ?"},
   };
   for (const auto& [texte, attendu] : cas) {
@@ -213,6 +267,42 @@
   return r;
 }
 
+using TableCsv = std::vector<std::vector<std::string>>;
+
+// Where the six fields of the final state start in a CSV row, counted from 0.
+constexpr std::size_t kColonneEtat = 11;
+
+// Reads the table back as a spreadsheet would: rows of fields, without their quotes.
+TableCsv relitCsv(const std::string& csv) {
+  TableCsv lignes;
+  std::vector<std::string> ligne;
+  std::string champ;
+  bool dedans = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (dedans && i + 1 < csv.size() && csv[i + 1] == '"') {
+        // A doubled quote inside a field stands for one.
+        champ += c;
+        ++i;
+      } else {
+        dedans = !dedans;
+      }
+    } else if (dedans || (c != ';' && c != '\n')) {
+      champ += c;
+    } else {
+      ligne.push_back(std::exchange(champ, {}));
+      if (c == '\n') lignes.push_back(std::exchange(ligne, {}));
+    }
+  }
+  // A last row counts even without a line feed behind it.
+  if (!champ.empty() || !ligne.empty()) {
+    ligne.push_back(champ);
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
 TEST(Sortie, JsonAvecSesClesStables) {
   const nlohmann::json j = nlohmann::json::parse(ligneJson(exempleAlarme(), {}));
   EXPECT_EQ(j["file"], "classe;1/DUPONT.PRG");
@@ -222,6 +312,8 @@
   EXPECT_TRUE(j["left"]["line"].is_null());
   // A JSON number with a decimal point, unlike the French text "42,6" of the other two formats.
   EXPECT_EQ(j["left"]["seconds"], 42.6);
+  EXPECT_EQ(j["left"]["water_loss"], false);
+  EXPECT_EQ(j["left"]["advance_presses"], 2);
   const nlohmann::json& d = j["right"];
   EXPECT_EQ(d["outcome"], "alarm");
   // The alarm's own text, its carriage return included.
@@ -267,23 +359,89 @@
       "n'est pas bas !;4;;ligne 2 : Bizarre, bizarre : On ferme une porte et on attend pas sa "
       "fermeture;1,5;true;0;open;closed;open;closed;low;chamber\n";
   EXPECT_EQ(csv, attendu);
-  // As many fields as the header names.
-  const auto champs = [](const std::string& ligne) {
-    // Counting starts at 1 because a row has one separator fewer than it has fields.
-    int n = 1;
-    bool dedans = false;
-    for (const char c : ligne) {
-      // A doubled quote inside a field flips this twice, so the state is right again after it.
-      if (c == '"') dedans = !dedans;
-      if (c == ';' && !dedans) ++n;
+  // Both rows have as many fields as the header names, without the charts and with them.
+  for (const Contenu& contenu : {Contenu{}, Contenu{false, true}}) {
+    SCOPED_TRACE(contenu.grafcet);
+    const TableCsv entete = relitCsv(enteteCsv(contenu));
+    ASSERT_EQ(entete.size(), 1u);
+    const TableCsv lignes = relitCsv(lignesCsv(exempleAlarme(), contenu));
+    ASSERT_EQ(lignes.size(), 2u);
+    for (const auto& ligne : lignes) EXPECT_EQ(ligne.size(), entete[0].size());
+  }
+  // Asking for charts adds two columns to the header.
+  EXPECT_EQ(relitCsv(enteteCsv({false, true})).at(0).size(),
+            relitCsv(enteteCsv({})).at(0).size() + 2);
+}
+
+// Counting fields does not show an inner quote left single; reading the texts back does.
+TEST(Sortie, CsvReluRendLesTextes) {
+  ResultatFichier r = exempleAlarme();
+  r.fichier = "l'\"essai\";1.PRG";
+  r.droite.message = "dit \"oui\";puis non";
+  const TableCsv lignes = relitCsv(lignesCsv(r, {}));
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].at(0), r.fichier);
+  EXPECT_EQ(lignes[1].at(0), r.fichier);
+  EXPECT_EQ(lignes[1].at(4), *r.droite.message);
+}
+
+struct CasEtat {
+  const char* cle;
+  bool EtatFinal::*champ;
+  const char* vrai;
+  const char* faux;
+};
+
+// In the shared result gate 1 and valve 1 are always alike. Here one field at a time differs from
+// the four others, and the right side is the opposite of the left, so no exchange goes unseen.
+TEST(Sortie, EtatFinalChaqueChampASaPlace) {
+  const std::vector<CasEtat> cas = {
+      {"gate_1", &EtatFinal::porte1Fermee, "closed", "open"},
+      {"gate_2", &EtatFinal::porte2Fermee, "closed", "open"},
+      {"valve_1", &EtatFinal::vanne1Fermee, "closed", "open"},
+      {"valve_2", &EtatFinal::vanne2Fermee, "closed", "open"},
+      {"water", &EtatFinal::eauHaute, "high", "low"},
+  };
+  for (std::size_t seul = 0; seul < cas.size(); ++seul) {
+    SCOPED_TRACE(cas[seul].cle);
+    EtatFinal gauche{true, true, true, true, true, kPasDePeniche};
+    EtatFinal droite{false, false, false, false, false, kPasDePeniche};
+    gauche.*cas[seul].champ = false;
+    droite.*cas[seul].champ = true;
+    ResultatFichier r = exempleAlarme();
+    r.gauche.etatFinal = gauche;
+    r.droite.etatFinal = droite;
+    const nlohmann::json j = nlohmann::json::parse(ligneJson(r, {}));
+    const TableCsv lignes = relitCsv(lignesCsv(r, {}));
+    ASSERT_EQ(lignes.size(), 2u);
+    for (std::size_t k = 0; k < cas.size(); ++k) {
+      const char* aGauche = k == seul ? cas[k].faux : cas[k].vrai;
+      const char* aDroite = k == seul ? cas[k].vrai : cas[k].faux;
+      EXPECT_EQ(j["left"]["final_state"][cas[k].cle], aGauche) << cas[k].cle;
+      EXPECT_EQ(j["right"]["final_state"][cas[k].cle], aDroite) << cas[k].cle;
+      EXPECT_EQ(lignes[0].at(kColonneEtat + k), aGauche) << cas[k].cle;
+      EXPECT_EQ(lignes[1].at(kColonneEtat + k), aDroite) << cas[k].cle;
     }
-    return n;
-  };
-  // Cutting at the first line feed gives the whole left row, because no field of this result
-  // contains one.
-  EXPECT_EQ(champs(enteteCsv({})), champs(csv.substr(0, csv.find('\n'))));
-  // Asking for charts adds two columns to the header.
-  EXPECT_EQ(champs(enteteCsv({false, true})), champs(enteteCsv({})) + 2);
+  }
+}
+
+TEST(Sortie, PositionsDeLaPeniche) {
+  const std::vector<std::pair<std::uint8_t, const char*>> cas = {
+      {kArriveGauche, "arriving-left"},   {kAttenteGauche, "waiting-left"}, {kDansSas, "chamber"},
+      {kAttenteDroite, "waiting-right"}, {kArriveDroite, "arriving-right"}, {kPasDePeniche, "none"},
+  };
+  for (const auto& [position, nom] : cas) {
+    SCOPED_TRACE(nom);
+    ResultatFichier r = exempleAlarme();
+    r.gauche.etatFinal->positionPeniche = position;
+    const nlohmann::json j = nlohmann::json::parse(ligneJson(r, {}));
+    EXPECT_EQ(j["left"]["final_state"]["barge"], nom);
+    EXPECT_EQ(j["right"]["final_state"]["barge"], "chamber");
+    const TableCsv lignes = relitCsv(lignesCsv(r, {}));
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].back(), nom);
+    EXPECT_EQ(lignes[1].back(), "chamber");
+  }
 }
 
 // Extra remarks follow the verdict, separated by " ; ", and only where they apply: the left side
@@ -309,5 +467,23 @@
             "(fichier refusé)\n");
 }
 
+// The refusal belongs to the file: JSON gives it once, the CSV repeats it on the row of each side.
+TEST(Sortie, FichierRefuseEnJsonEtEnCsv) {
+  ResultatFichier refuse;
+  refuse.fichier = "X.PRG";
+  refuse.erreurFormat = "Format de fichier incorrect";
+  const nlohmann::json j = nlohmann::json::parse(ligneJson(refuse, {}));
+  EXPECT_EQ(j["file"], "X.PRG");
+  EXPECT_EQ(j["format_error"], "Format de fichier incorrect");
+  const TableCsv lignes = relitCsv(lignesCsv(refuse, {}));
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].at(1), "left");
+  EXPECT_EQ(lignes[1].at(1), "right");
+  for (const auto& ligne : lignes) {
+    EXPECT_EQ(ligne.size(), relitCsv(enteteCsv({})).at(0).size());
+    EXPECT_TRUE(std::find(ligne.begin(), ligne.end(), *refuse.erreurFormat) != ligne.end());
+  }
+}
+
 }  // namespace
 }  // namespace navilo::check
